The save and open file dialogs in Dialogs each spell out the same rules for the starting folder and for a missing parent widget. State these rules once, so that the two cannot drift apart. Callers must notice no difference in behaviour.

Dialogs::getSaveFileName and Dialogs::getOpenFileName have the same body with one word changed. Each tests parent against nullptr, calls runFileDialog with its own accept mode if there is no parent, and otherwise calls the static QFileDialog function of the same name. Each also passes dir through inUserFolder, and it does so in both branches, so that one conversion is written four times. If someone changes the starting folder or the parent rule in one branch and forgets another, saving and opening begin to behave differently, and nothing in the code would point that out.

The only real difference between the two methods is the direction, and runFileDialog already takes that as a QFileDialog::AcceptMode. I therefore put the shared decision into one file-local function, askForFile, which takes the mode and the parent, computes the starting folder once and then picks the dialog. I considered moving the inUserFolder call into runFileDialog, but the branch with a parent would still need its own call. I also do not want to send parented calls through runFileDialog. That would replace the static QFileDialog functions for callers such as the screenshot window, which passes itself as the parent, and it could change how the dialog behaves there.

Two inputs show that the results stay the same. With getSaveFileName, a null parent and an empty dir, the present code calls runFileDialog with AcceptSave and inUserFolder of the empty string; askForFile computes the same folder into start and makes the same call. With getOpenFileName, a non-null parent and the dir "notes", the present code calls QFileDialog::getOpenFileName with that parent and inUserFolder("notes"). The new code reaches the same static function, because the mode is AcceptOpen. In both cases inUserFolder still runs exactly once per request.

The virtual signatures stay as they are, so replacements set through Dialogs::install are unaffected. The point to check carefully is that the save method passes AcceptSave and the open method AcceptOpen, since a swap would compile without complaint. A test should pin down the mode and the starting folder of a parentless dialog for both methods. The save dialog tests already call getOpenFileName with a null parent, so they are probably the right place for it.

@@ -63,6 +63,18 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Asks for one file, starting in the user's folder: without a parent widget through runFileDialog, with one
+// through the static functions of QFileDialog.
+QString askForFile(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption, const QString& dir,
+                   const QString& filter) {
+    const QString start = inUserFolder(dir);
+    if (parent == nullptr) {
+        return runFileDialog(mode, caption, start, filter);
+    }
+    return mode == QFileDialog::AcceptOpen ? QFileDialog::getOpenFileName(parent, caption, start, filter)
+                                           : QFileDialog::getSaveFileName(parent, caption, start, filter);
+}
+
 }  // namespace
 
 void Dialogs::about(QWidget* parent, const QString& title, const QString& text) {
@@ -96,18 +108,12 @@
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    if (parent == nullptr) {
-        return runFileDialog(QFileDialog::AcceptSave, caption, inUserFolder(dir), filter);
-    }
-    return QFileDialog::getSaveFileName(parent, caption, inUserFolder(dir), filter);
+    return askForFile(QFileDialog::AcceptSave, parent, caption, dir, filter);
 }
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    if (parent == nullptr) {
-        return runFileDialog(QFileDialog::AcceptOpen, caption, inUserFolder(dir), filter);
-    }
-    return QFileDialog::getOpenFileName(parent, caption, inUserFolder(dir), filter);
+    return askForFile(QFileDialog::AcceptOpen, parent, caption, dir, filter);
 }
 
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
